On a desktop with fractional scaling, the densest output can come out of DesktopMonitors with the wrong height. An output of 1366 by 768 pixels that the compositor lays out as 1093 by 614 units becomes a monitor 767 pixels high, so it loses a row, although the header promises that such an output is drawn pixel for pixel. We want the densest output to get its own pixel height whenever its reported width and height fit one density. Widths stay as they are, and stacked outputs still adjoin. Other outputs' heights and vertical positions may shift slightly to match.

DesktopScale derives one number from the outputs, the largest widthPx over logicalWidth, and DesktopMonitors multiplies all four edges of every output by it. The pixel height in heightPx never enters the calculation. That would be harmless if logical sizes were exact quotients, but they are whole units, and the compositor rounds width and height separately. The ratio that restores the width therefore need not restore the height.

The 1366 by 768 output at a scale of 1.25 shows it. The exact logical size would be 1092.8 by 614.4, which rounds to 1093 by 614. The width ratio is 1366 / 1093, about 1.24977, and 614 times that is about 767.36, so the bottom edge rounds to 767. The monitor is then 1366 by 767. The error can also go the other way. A portrait output of 1440 by 2560 pixels laid out as 960 by 1707 units has a width ratio of exactly 1.5, and 1707 times 1.5 is 2560.5, which lround takes to 2561.

The contract in the header is that the densest output is drawn pixel for pixel and that no output is drawn at fewer pixels than it has. The first example breaks both promises and the second breaks the first one. RolesOf cuts each output's part from these rectangles, so a wrong height carries over into the part of the form that the output shows. The picture is then probably resampled by one row to fill the screen, which blurs the very output that should be sharp.

The simplest idea is to overwrite the height with heightPx after the edges are computed. I reject it because the function deliberately rounds edges, not sizes, so that neighbours share an edge. Replacing one size would open a gap or an overlap of a row with an output placed below. Taking the larger of the width and height ratios as the single scale is no better. It mends 1366 by 768 vertically, but 1093 units at 768 / 614 come to about 1367.1, so the monitor turns out 1367 pixels wide.

What fits the existing design is a separate scale for each axis, both taken from the same densest output. Horizontal edges keep the width ratio and vertical edges use that output's height ratio. Every output still goes through the same two factors, so two outputs that share a logical edge get the same rounded coordinate for it. For the first example the vertical factor is 768 / 614 and the height becomes 768, while the width stays 1366. For the portrait output the factor is 2560 / 1707, which gives 2560 instead of 2561.

The height ratio must not be trusted blindly, because until now nothing in this calculation depended on heightPx. If it is zero or the logical height is missing, the vertical scale falls back to the width ratio, which is today's result. The same fallback applies when the two ratios cannot come from one density, for instance 1920 by 1080 pixels reported against 1080 by 1920 units. Using both ratios there would stretch the whole desktop in one direction. That is a different problem, and I prefer to leave its outcome as it is now.

To decide whether the ratios agree, I do not want an arbitrary percentage. A logical size that is less than one unit off the exact quotient allows densities between px / (units + 1) and px / (units - 1), so the output is consistent when the width's range and the height's range meet. That covers rounding as well as truncation by the compositor. Cross-multiplying the comparison avoids a division by zero for a size of one unit. For 1366 by 768 the two comparisons are 837358 < 840192 and 838656 < 840090, so both hold. The mismatched orientation fails the first one, 3684480 < 1167480.

The choice of the densest output stays based on width, and the first known density still replaces the initial 1.0, so 1920 pixels over 2560 units alone keeps giving 0.75. On a tie the earlier output stays, which leaves the horizontal scale the same and makes the vertical one predictable. Less dense outputs can see their vertical edges move slightly, since they follow the new vertical factor. The opening comment speaks of one scale for every output, so it has to change as well.

A test should pin 1093 by 614 units giving 1366 by 768, and the portrait case giving 1440 by 2560. It should also place a second output directly below the first and check that its top equals the first one's bottom, which is 768 at logical y 614. Two more cases belong to the fallback: a missing heightPx and swapped pixel sizes must both give what the width ratio alone gives. Where both ratios are equal, as at 3840 by 2160 pixels over 1920 by 1080 units, the vertical factor is the same 2 as before, so expectations of that kind hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays the compositor's outputs out as monitors in desktop pixels, then works out what each
- * monitor shows of a saver cover. One scale, taken from the densest output, is applied to every
- * output. Both public functions return one entry per input in the same order, so an index names
- * the same output throughout. Black areas are matched by exact coordinates, so they must be
- * rectangles equal to the monitors'.
+ * monitor shows of a saver cover. One scale across and one down, both taken from the densest
+ * output, are applied to every output. Both public functions return one entry per input in the
+ * same order, so an index names the same output throughout. Black areas are matched by exact
+ * coordinates, so they must be rectangles equal to the monitors'.
  */
 #include "host_services/display/wayland/desktop.h"
 
@@ -13,19 +13,45 @@
 namespace hs {
 namespace {
 
-// Pixels per logical unit of the densest output; 1 when no output tells both sizes.
-double DesktopScale(const std::vector<OutputFacts>& outputs) {
-    double scale = 1.0;
+// Desktop pixels per logical unit, across and down. The compositor rounds an output's logical
+// width and height to whole units separately, so one output can give two slightly different
+// ratios.
+struct AxisScales {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Whether one density can have given both logical sizes, each less than a unit off the exact
+// quotient. It cannot when the pixels are told for the other orientation.
+bool ProportionsAgree(const OutputFacts& o) {
+    const double widthPx = o.widthPx, heightPx = o.heightPx;
+    // The densities that fit a size lie between px / (units + 1) and px / (units - 1), and the
+    // two ranges must meet. Multiplied out, so that a size of one unit does not divide by zero.
+    return widthPx * (o.logicalHeight - 1) < heightPx * (o.logicalWidth + 1) &&
+           heightPx * (o.logicalWidth - 1) < widthPx * (o.logicalHeight + 1);
+}
+
+// The output's pixels per logical unit down; `widthDensity` where its height is not told or
+// does not fit its width.
+double HeightDensity(const OutputFacts& o, double widthDensity) {
+    if (o.logicalHeight <= 0 || o.heightPx <= 0 || !ProportionsAgree(o)) return widthDensity;
+    return static_cast<double>(o.heightPx) / o.logicalHeight;
+}
+
+// The scales of the output that is densest by its width; 1 when no output tells both widths.
+AxisScales DesktopScales(const std::vector<OutputFacts>& outputs) {
+    AxisScales scales;
     bool told = false;
     for (const OutputFacts& o : outputs) {
         if (o.logicalWidth <= 0 || o.widthPx <= 0) continue;
         const double density = static_cast<double>(o.widthPx) / o.logicalWidth;
         // The first known density replaces the initial 1.0 instead of competing with it, so 1920
         // pixels over 2560 units alone gives 0.75.
-        scale = told ? std::max(scale, density) : density;
+        if (told && density <= scales.x) continue;
+        scales = {density, HeightDensity(o, density)};
         told = true;
     }
-    return scale;
+    return scales;
 }
 
 int Scaled(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
@@ -44,15 +70,17 @@
 }  // namespace
 
 std::vector<MonitorRect> DesktopMonitors(const std::vector<OutputFacts>& outputs) {
-    const double scale = DesktopScale(outputs);
+    const AxisScales scales = DesktopScales(outputs);
     std::vector<MonitorRect> monitors;
     for (const OutputFacts& o : outputs) {
         // The edges are rounded, not the sizes, so that outputs side by side stay so.
-        const int left = Scaled(o.logicalX, scale), top = Scaled(o.logicalY, scale);
-        // At scale 1.5, two adjoining outputs 1285 units wide span 0 to 1928 and 1928 to 3855,
+        const int left = Scaled(o.logicalX, scales.x), top = Scaled(o.logicalY, scales.y);
+        // At 1.5 across, two adjoining outputs 1285 units wide span 0 to 1928 and 1928 to 3855,
         // making the second 1927 wide.
-        const int right = Scaled(o.logicalX + o.logicalWidth, scale);
-        const int bottom = Scaled(o.logicalY + o.logicalHeight, scale);
+        const int right = Scaled(o.logicalX + o.logicalWidth, scales.x);
+        // The densest output's own ratio down gives it its own height: 768 pixels shown as 614
+        // units come out as 768, where the ratio of 1366 pixels to 1093 units would make 767.
+        const int bottom = Scaled(o.logicalY + o.logicalHeight, scales.y);
         monitors.push_back(MonitorRect{left, top, right - left, bottom - top, monitors.empty()});
     }
     return monitors;
